The low-latency tests check PutBackLowLatency only indirectly, by opening, closing or abandoning a SerialPort and looking at the driver afterwards. Its own contract is not pinned down: it returns true when the flag is clear afterwards and false when the driver did not take the calls. It also has to work on the descriptor it is handed. A wrong answer could leave a line in low-latency mode unnoticed. Please cover the function directly: flag set, flag already clear, settings that cannot be read, a change that is refused, and a hung-up line followed by a fresh descriptor.

The opening comment of this test file describes everything from the port's side: the flag is set where it was clear, put back at close, and left alone if it was set before. The using-declarations match that view, because they bring in SerialDriver, SerialInfo and SerialPort but not PutBackLowLatency. The function that clears the flag is therefore exercised only as a side effect of a port going away.

That matters because PutBackLowLatency has a contract of its own, stated in LowLatency.h. It clears the flag where it is set, keeps the driver's other settings as they are now, and returns true when the flag is clear afterwards or false when the driver did not take the calls. The return value is what a caller needs in order to decide whether to try again through another descriptor. SerialPort probably uses it in that way at close, but a test that only looks at the driver's final flags cannot tell a correct answer from a lucky one.

The function takes a SerialDriver and a plain int, so it can be called with the fake driver and no serial line at all. That is why I prefer direct calls to more port scenarios. A port scenario would need a pty for each case, would mix in the calls made while opening, and would still hide the returned bool behind the port's destructor.

One thing is missing from the fake driver. A recorded Call holds set, flags and onLine, and onLine is relative: it says whether the descriptor is the one seen in the first call. If PutBackLowLatency were handed 42 but used some other number consistently, every call would still be recorded with onLine true, because the wrong number would itself become the reference. So I want the Call to carry the descriptor as well, recorded by both GetSerial and SetSerial.

I put fd last in the struct, after onLine. Both push_back calls use positional braces, so appending the member keeps the meaning of the first three values, and both calls have to pass fd for the record to be useful. For a GetSerial on descriptor 42 as the first call, the present record is false, the current flags and true. With the new member it is the same three values followed by 42. The onLine member stays, since it answers a different question: whether a call went to the port's own open or to a fresh one.

The direct cases fit a table, because they share one body and differ only in what the driver holds, how it fails and what must follow. Each row gives the flags found, the two error values, the expected answer, the flags expected in SetSerial and the flags left. Take the row that finds kBoth with no errors: the answer must be true, one SetSerial must carry kOtherFlags, and kOtherFlags must be what remains. A second row finds the low-latency flag alone and expects 0 in the same two places, which separates clearing the flag from restoring some fixed value.

The row where the flag is already clear deserves care. The header says that the flag is cleared where it is set, so I expect true and no SetSerial call at all. Writing the settings back unchanged would leave the same flags, but it would be a needless change request to the driver, and one that fails without permission could turn a correct true into a false.

The two failure rows use EIO, the same value the fake driver returns on a hung-up line. When GetSerial fails there is nothing to base a change on, so the answer is false, no SetSerial follows, and kBoth stays. When GetSerial works but SetSerial fails, the attempted flags are kOtherFlags, the answer is false, and the driver still holds kBoth because the fake returns its error before storing anything. Keeping these apart shows that a failure of either call reaches the caller.

Every row also sets close_delay to 50 and checks it afterwards, because keeping the other settings is part of the contract. Every row also checks that calls is not empty before it compares each recorded fd with 42. Without that guard, the loop over the calls would pass silently if the driver had never been asked.

The last case needs two calls, so it stands outside the table. With lineHungUp set, a call on 42 makes that number the line's own descriptor and must return false with the flag still set. A call on 43 then counts as fresh, must return true and must leave the flags at 0, and the last recorded call must be a SetSerial on 43. The numbers need not be real open descriptors, since the fake only compares and records them. The opening comment should mention the direct calls too, so that it still describes the file fully.

@@ -2,6 +2,7 @@
 // pty: a refusal or a missing call is ignored and the port opens and works; the flag is set where it was
 // clear and put back at close (through a fresh descriptor after a hang-up, and by an abandonment); a flag
 // that was set already is left alone, and nothing else the driver holds is changed.
+// PutBackLowLatency is also called by itself, for what it answers and the descriptor that it works on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +24,7 @@
 
 using OpenBlt::Session::kLowLatencyFlag;
 using OpenBlt::Session::LineRescue;
+using OpenBlt::Session::PutBackLowLatency;
 using OpenBlt::Session::SerialDriver;
 using OpenBlt::Session::SerialInfo;
 using OpenBlt::Session::SerialPort;
@@ -39,11 +41,12 @@
     bool set;  // false: GetSerial
     int flags;
     bool onLine;  // on the descriptor of the port's own open (the first call's), not a fresh one
+    int fd;       // the descriptor itself
   };
 
   int GetSerial(int fd, SerialInfo& out) noexcept override {
     const bool onLine = OnLine(fd);
-    calls.push_back({false, info.flags, onLine});
+    calls.push_back({false, info.flags, onLine, fd});
     if (getError != 0) {
       return getError;
     }
@@ -56,7 +59,7 @@
 
   int SetSerial(int fd, const SerialInfo& in) noexcept override {
     const bool onLine = OnLine(fd);
-    calls.push_back({true, in.flags, onLine});
+    calls.push_back({true, in.flags, onLine, fd});
     if (setError != 0) {
       return setError;
     }
@@ -214,6 +217,63 @@
   EXPECT_TRUE(driver.SetFlags().empty());
 }
 
+// Any two different numbers: the fake driver only compares and records them.
+constexpr int kLineFd = 42;
+constexpr int kFreshFd = 43;
+
+struct PutBackCase {
+  const char* name;
+  int flagsFound;
+  int getError;
+  int setError;
+  bool answer;    // what PutBackLowLatency returns
+  int setTo;      // the flags that it hands to SetSerial; kNone: no such call
+  int flagsLeft;  // what the driver holds afterwards
+};
+
+constexpr PutBackCase kPutBackCases[] = {
+    {"SetFlagIsCleared", kBoth, 0, 0, true, kOtherFlags, kOtherFlags},
+    {"LoneFlagIsCleared", kLowLatencyFlag, 0, 0, true, 0, 0},
+    {"ClearFlagNeedsNoChange", kOtherFlags, 0, 0, true, kNone, kOtherFlags},
+    {"SettingsCannotBeRead", kBoth, EIO, 0, false, kNone, kBoth},
+    {"ChangeIsRefused", kBoth, 0, EIO, false, kOtherFlags, kBoth},
+};
+
+class LowLatencyDirectPutBack : public ::testing::TestWithParam<PutBackCase> {};
+
+TEST_P(LowLatencyDirectPutBack, AnswersWhetherTheFlagIsClear) {
+  const PutBackCase& scenario = GetParam();
+  FakeDriver driver;
+  driver.info.flags = scenario.flagsFound;
+  driver.info.close_delay = 50;
+  driver.getError = scenario.getError;
+  driver.setError = scenario.setError;
+  EXPECT_EQ(PutBackLowLatency(driver, kLineFd), scenario.answer);
+  EXPECT_EQ(driver.SetFlags(), Expected(scenario.setTo));
+  EXPECT_EQ(driver.info.flags, scenario.flagsLeft);
+  EXPECT_EQ(driver.info.close_delay, 50);
+  ASSERT_FALSE(driver.calls.empty());
+  for (const FakeDriver::Call& call : driver.calls) {
+    EXPECT_EQ(call.fd, kLineFd);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LowLatencyDirectPutBack, ::testing::ValuesIn(kPutBackCases),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST(LowLatencyPutBack, FailsOnAHungUpDescriptorAndWorksOnAFreshOne) {
+  FakeDriver driver;
+  driver.info.flags = kLowLatencyFlag;
+  driver.lineHungUp = true;
+  EXPECT_FALSE(PutBackLowLatency(driver, kLineFd));
+  EXPECT_EQ(driver.info.flags, kLowLatencyFlag);
+  EXPECT_TRUE(PutBackLowLatency(driver, kFreshFd));
+  EXPECT_EQ(driver.info.flags, 0);
+  ASSERT_FALSE(driver.calls.empty());
+  EXPECT_TRUE(driver.calls.back().set);
+  EXPECT_EQ(driver.calls.back().fd, kFreshFd);
+}
+
 TEST(SystemSerialDriver, APtyHasNoSerialSettings) {
   const PtyPeer peer;
   const int fd = ::open(peer.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
